The listings behind a sync give a wrong picture of what the server removed. When one WebDAV response names several removed members under a single status, only the first is noticed. A member that a change report calls removed and then lists again with an ETag comes back as both removed and changed, and a repeated removal comes back twice. ListEtags succeeds on an answer marked as cut short, or redirected to a different collection. Report each removed member once, let a later ETag win, and make those two listings fail without handing over members, since wrong removals can cost users data.

A sync decides what to delete from two sources: the removed list that ListChanges fills, and the members missing from what ListEtags returns. The engine hands its own etags_ map to ListEtags and asks ListChanges for what happened since a token. An error in either list therefore probably ends as an item that stays when it should go, or goes when it should stay. I see four ways in which the present code gets this wrong, and they all concern which members are gone.

The first is in ReadMultistatus. It makes exactly one DavResource per response element and takes its href through HrefIn, which reads the first href child only. WebDAV permits two forms of response: one href with propstat elements, or one or more hrefs that share a single status. The second form is a natural way for a server to report a group of removed members.

Take a report with one response that holds the hrefs /cal/a.ics and /cal/b.ics and the status line HTTP/1.1 404 Not Found. Today that response adds one entry to responses, for a.ics with status 404, and ListChanges puts only a.ics into changes.removed. The answer still carries a new sync token, so the next report starts after this removal and b.ics probably never gets mentioned again. With the new lines, responses gets two entries with status 404, and both paths reach changes.removed in that order.

I keep this in the parser and do not add a list of hrefs to DavResource. That struct is declared in the header, and every consumer already treats one entry as one item. Extra entries fit that model, so ListEtags, ListChanges, Fetch and Discover need no knowledge of the grouped form.

The extra entries get the href and the shared status and nothing else. Copying the whole DavResource would be shorter, but a response that wrongly combined many hrefs with a large calendar-data would then multiply that text in memory. FurtherHrefs therefore returns nothing when a propstat is present, or when the response has no status of its own. Such a response yields one entry, as it does now.

The limit has to follow. The count taken before anything is built adds 1 per response today, and it serves both the kMaxDavResponses check and the reserve. If it stayed that way, a single response with a huge number of hrefs could get past the limit. Counting 1 plus the further hrefs keeps the limit about items, which is also what its message says, and keeps the reserve exact.

The second problem is in ListChanges. A 404 entry erases the path from changes.changed and appends it to changes.removed, but an entry with an ETag only writes changes.changed. The order of the two entries therefore matters. If a.ics comes with an ETag and then with a 404, the result is correct. If a.ics comes with a 404 and then with ETag "2", it ends up in both changed and removed, and the caller has to guess. Two 404 entries for a.ics put it into removed twice.

I want the later entry to win in both directions. Searching the removed vector on each ETag entry would be quadratic for a large report, and filling the vector from a sorted set at the end would change the order that callers get today. So a set named removed holds the current state, and a vector named named holds the paths in the order of the answer. After the loop, each path in named is written only if removed.erase(path) finds it. For 404 followed by "2", the set is empty by then and only changed holds a.ics. For 404, "2", 404, the path stands twice in named, but the first erase takes it out of the set, so it is written once.

One case stays deliberately as it is. A later entry for the same path without an ETag, or one that is a collection, does not undo an earlier removal. Such an entry gives no item to fetch, so it is no evidence that the member is back.

The third problem is a truncated listing. ListChanges already checks whether the collection's own entry has a status of 300 or more and answers with status 507, but ListEtags returns success for an answer marked the same way. The header says that a failure of ListChanges means listing everything, so a server with a size limit can refuse the first request and then cut the second one short. The members behind the cut would look removed. CutShort now holds this test for both functions, with the same text and the same 507.

Moving the test in front of the loop has a second benefit. Today ListChanges returns from inside the loop, when changes.changed and changes.removed may already hold the members listed before the collection's entry. Afterwards a truncated answer adds no members to either result. The status comparison comes first in CutShort, so ordinary entries do not pay for a second URL comparison. The check for an empty token keeps its place before it, so an answer without a token still gives its present message.

The fourth problem is a redirect. ListEtags goes through Propfind, which moves on to another path on the same host, yet the hrefs are judged against the address first asked. If /old/ redirects to /new/, then /new/a.ics is no member of /old/ by the rules of MemberPath, and the listing is probably an empty map with a successful result. Following the collection silently would not do either, because the member paths would no longer match what the caller stores. An error that names the new address is the honest outcome.

That error must not hit harmless redirects. Going from /cal to /cal/ is the same collection for IsCollectionItself, so it passes. I compare only the path of the answering address, because a change of scheme or port alone leaves absolute-path hrefs valid. If the path differs but the answer still contains an entry for the collection asked for, as behind a rewriting proxy, the listing is accepted. A listing at depth 1 should contain that entry, so its absence is a good sign that another collection answered.

Tests should pin the grouped 404 with two and three hrefs, and a grouped response with a propstat that still gives one entry. They should also cover the sequences 404 then ETag, ETag then 404, and 404 twice, checking changed and removed together. For ListEtags I would test a 507 on the collection's own entry, a redirect to another path, and a redirect that only adds the closing slash, with the map left untouched in the two failing cases. A count just over kMaxDavResponses, made of hrefs in a single response, guards the limit.

@@ -5,8 +5,10 @@
  * checks status and content type and hands the body to ReadMultistatus, where size limits and a
  * document type stop the parse. Discover walks from a base URL to the principal, its homes and
  * their collections. ListEtags, ListChanges and Fetch then give a collection's members under the
- * paths MemberPath allows, counting what they pass over into the result's notes. Put, Delete and
- * Get each send one request and hand its response back unread.
+ * paths MemberPath allows, counting what they pass over into the result's notes. A listing that the
+ * server cut short, or that describes another collection, is an error, so that a member missing
+ * from it does not pass for a removed one. Put, Delete and Get each send one request and hand its
+ * response back unread.
  */
 #include "sync/Dav.h"
 
@@ -84,8 +86,25 @@
     return std::to_string(n) + (n == 1 ? " entry" : " entries") + " of the server's answer " + what;
 }
 
-// The trimmed text of the node's href child, or "" when it has none.
+// The trimmed text of the node's first href child, or "" when it has none.
 std::string HrefIn(const pugi::xml_node& n) { return Trimmed(Child(n, "href").child_value()); }
+
+// The href elements of a <response> after its first one. WebDAV lets a response name several items
+// when one status stands for them all: with the hrefs "/cal/a.ics" and "/cal/b.ics" and the status
+// "HTTP/1.1 404 Not Found", both are gone, and the element of "/cal/b.ics" comes back from here.
+// Properties belong to one item alone, so a response with a propstat gives none, and neither does
+// one without a status of its own.
+std::vector<pugi::xml_node> FurtherHrefs(const pugi::xml_node& response) {
+    std::vector<pugi::xml_node> further;
+    if (!Child(response, "status") || Child(response, "propstat")) return further;
+    bool first = true;
+    for (pugi::xml_node c : response.children()) {
+        if (std::strcmp(LocalName(c), "href") != 0) continue;
+        if (!first) further.push_back(c);
+        first = false;
+    }
+    return further;
+}
 
 // Fills r from one <prop>. The resource type flags are only ever set, never cleared, and
 // components are appended, so several successful propstats add up; the text properties are
@@ -186,9 +205,10 @@
     if (!out.wellFormed) return out;
     std::size_t count = 0;
     // Counted before anything is built, so an answer over the limit costs no DavResource, and the
-    // reserve below is exact.
+    // reserve below is exact. Items are counted, not responses: one that names three hrefs under a
+    // single status counts as three.
     for (pugi::xml_node response : root.children())
-        count += std::strcmp(LocalName(response), "response") == 0 ? 1 : 0;
+        if (std::strcmp(LocalName(response), "response") == 0) count += 1 + FurtherHrefs(response).size();
     if (count > kMaxDavResponses) {
         out.notRead = "it lists more than " + std::to_string(kMaxDavResponses) + " items";
         return out;
@@ -211,7 +231,16 @@
             r.status = r.status ? r.status : code;
             ReadProps(Child(ps, "prop"), r);
         }
+        // The further items of the response share its status and nothing else, so each starts from
+        // an empty DavResource. The status is taken before r is moved away.
+        const int shared = r.status;
         out.responses.push_back(std::move(r));
+        for (const pugi::xml_node& href : FurtherHrefs(response)) {
+            DavResource other;
+            other.href = Trimmed(href.child_value());
+            other.status = shared;
+            out.responses.push_back(std::move(other));
+        }
     }
     // "" when the answer carries no sync-token, as with every answer but a sync-collection report.
     out.syncToken = Trimmed(Child(root, "sync-token").child_value());
@@ -402,6 +431,22 @@
 
 namespace {
 
+// Whether the answer has an entry for the collection itself, as a listing at depth 1 should.
+bool HasOwnEntry(const std::string& collectionUrl, const Multistatus& m) {
+    return std::any_of(m.responses.begin(), m.responses.end(), [&](const DavResource& res) {
+        return IsCollectionItself(collectionUrl, res.href);
+    });
+}
+
+// Whether the server marks its answer as less than the whole list: it then gives the collection's
+// own entry a failure status (507). The status is compared first, so that the entries of an
+// ordinary answer cost no URL comparison here.
+bool CutShort(const std::string& collectionUrl, const Multistatus& m) {
+    return std::any_of(m.responses.begin(), m.responses.end(), [&](const DavResource& res) {
+        return res.status >= 300 && IsCollectionItself(collectionUrl, res.href);
+    });
+}
+
 // The notes on what a listing passed over.
 void NotePassed(DavResult& result, std::size_t outside, std::size_t twice) {
     // Nothing is added when both counts are zero.
@@ -413,9 +458,20 @@
 }  // namespace
 
 DavResult DavClient::ListEtags(const std::string& collectionUrl, std::map<std::string, std::string>& etags) {
+    const std::string what = "Listing " + collectionUrl;
+    HttpResponse listing = Propfind(collectionUrl, "1", kEtagQuery);
+    const std::string at = listing.url;
     Multistatus m;
-    DavResult result = Read(Propfind(collectionUrl, "1", kEtagQuery), "Listing " + collectionUrl, m);
+    DavResult result = Read(std::move(listing), what, m);
     if (!result.ok()) return result;
+    // Both checks come before etags is touched: a failed listing hands over no members.
+    if (CutShort(collectionUrl, m)) return {what + ": the answer is not whole", 507};
+    // Propfind follows redirects, so another collection may have answered; its members would all
+    // count as outside this one, and the listing would look empty. Only the paths are compared,
+    // since a new scheme or port alone leaves the hrefs valid, and an answer that still names the
+    // collection asked for is taken whatever address it came from.
+    if (!IsCollectionItself(collectionUrl, PathOfUrl(at)) && !HasOwnEntry(collectionUrl, m))
+        return {what + ": the server keeps the collection at " + at + "; give that address instead", 207};
     std::size_t outside = 0, twice = 0;
     std::set<std::string> listed;
     for (const DavResource& res : m.responses) {
@@ -456,14 +512,16 @@
     // A 207 without a sync-token gives no token to ask with next time, so the answer counts as
     // unreadable.
     if (changes.token.empty()) return {what + ": the server's answer could not be read", 207};
+    // Checked before any member is taken, so a truncated answer leaves none in changes.
+    if (CutShort(collectionUrl, m)) return {what + ": the answer is not whole", 507};
     std::size_t outside = 0, twice = 0;
     std::set<std::string> listed;
+    // removed holds the paths that count as removed so far; named holds every path at the moment it
+    // became removed, in the order of the answer.
+    std::set<std::string> removed;
+    std::vector<std::string> named;
     for (const DavResource& res : m.responses) {
-        if (IsCollectionItself(collectionUrl, res.href)) {
-            // The collection itself: a truncated answer (507) is no whole list.
-            if (res.status >= 300) return {what + ": the answer is not whole", 507};
-            continue;
-        }
+        if (IsCollectionItself(collectionUrl, res.href)) continue;
         const std::string path = MemberPath(collectionUrl, res.href);
         if (path.empty()) {
             ++outside;
@@ -471,14 +529,21 @@
         }
         if (!listed.insert(path).second) ++twice;
         // A 404 member is taken as removed, and any ETag the same answer gave it before is
-        // dropped. Members without an ETag and member collections are left out.
+        // dropped; an ETag that follows a 404 takes the removal back in the same way. Members
+        // without an ETag and member collections are left out, and an earlier removal of the same
+        // path stands.
         if (res.status == 404) {
             changes.changed.erase(path);
-            changes.removed.push_back(path);
+            if (removed.insert(path).second) named.push_back(path);
         } else if (!res.etag.empty() && !res.collection) {
+            removed.erase(path);
             changes.changed[path] = res.etag;
         }
     }
+    // Each path goes out once, in the order of the answer: erase finds nothing for a removal that
+    // was taken back, nor for a path that is already written.
+    for (const std::string& path : named)
+        if (removed.erase(path) > 0) changes.removed.push_back(path);
     NotePassed(result, outside, twice);
     return result;
 }
